AllocSocket gives up with WSAEMFILE after ten new sockets whose values still belong to closed, unreleased ones. One closed listener can leave more than ten such values behind, so a Connect or Listen soon afterwards can fail although the system still has sockets to give. Socket creation should succeed for as long as the system provides sockets and there is memory to keep track of them, reporting the system's own error or WSAENOBUFS otherwise. Releases on other threads should not wait while the system makes a socket, and a freed connection's socket values should become available together.

AllocSocket asks the system for a socket and looks its value up in m_sockets. If the value is still there, it belongs to a socket that is closed but not yet released, so handing it out could make an old record act on a new connection. The function therefore holds that socket open in aside and asks again, which forces the system to give a different value. That idea is sound, and I want to keep it.

The weak point is the limit. kMaxAside is 10, and when kept reaches it the call returns INVALID_SOCKET with WSAEMFILE. Nothing in the system has run out at that point. The engine has merely met ten values that it remembers itself, and it reports this with an error code that means too many open sockets.

Ten is also too low for what the engine does to itself. CloseSockets closes the connection's own socket and every entry of acceptSockets, and it leaves all their values in the table. With kAcceptSlots at 15, as the engine's header sets it, one listener can leave sixteen closed values there at once. They stay until the record is freed, and FreeConnection returns early while operations or accepts are still out.

Take a closed listener with sixteen such values, and suppose the system gives exactly those values again to the next caller, which it is free to do. Under the present lines the first ten sockets go into aside and the call fails with WSAEMFILE. Under the new lines all sixteen are set aside, the seventeenth socket has a value that is not in the table, and that one is entered and returned. With only three closed values both versions behave alike: three sockets are set aside and the fourth is returned.

Raising the constant to sixteen or so would only move the problem, because two listeners closed together, or many connections ending at once, would pass that limit too. No constant is needed for the loop to end. Each socket set aside stays open, so no two of them share a value, and each was found in the table. The number of rounds is therefore bounded by how many closed values are waiting there, and the system's own limit stands behind that.

Without a fixed limit, a fixed array no longer suffices. A std::vector would throw when memory runs out, whereas AllocSocket reports a failed table insertion as WSAENOBUFS. I prefer a small owner, CSocketsAside, that keeps sockets in blocks allocated with std::nothrow. Its first block is part of the object and holds 1 + kAcceptSlots sockets, so what one listener leaves behind needs no allocation. If a further block cannot be had, the call returns WSAENOBUFS.

The second weakness is the lock. At present m_socketLock is taken before the loop and held across every WSASocketW call. ReleaseSocket needs the same lock to take a value out, so the thread that could make a value usable again waits while AllocSocket runs into that very value. With the loop no longer capped, holding the lock throughout would make this worse, so the two changes belong together.

Creating the socket outside the lock is safe. Once the system has returned a value, this call owns the open socket and nobody else can be given the same value. Only the lookup and the insertion have to be one step, and they still happen under a single hold of m_socketLock. ReleaseSocket already closes before it takes the lock, so a value that is closed but still in the table is a case the present code meets as well.

If another thread removes the value just before the lookup, the new socket is entered and is valid. If the removal comes just after, the socket has been set aside and another one is requested. In neither order can the late removal delete the new entry, because an entry is made only when the value is absent from the table, which means the old removal has already happened.

Sockets in aside also count against whatever limit the system applies. When WSASocketW fails, some of them may have had their values released in the meantime, and such a socket is as good as a new one. So on that failure I look through the sockets set aside once, under the lock, and return the first whose value can now be entered. If there is none, error receives the code that was read straight after WSASocketW. On success error stays untouched, as it does today.

FreeConnection currently calls ReleaseSocket for the connection's socket and then for every accept socket, and each valid value takes the lock separately. I would rather close whatever is still open through CloseSockets and then remove all the values under one hold. Closing still comes before removal, and a concurrent AllocSocket finds the whole set available at once. A connection with no valid socket now takes the lock once for nothing, which costs very little.

ReleaseSocket keeps its signature and its effect, since the connect and listen code calls it with a socket and its closed flag. Its removal and the resetting of both variables move into a helper that FreeConnection shares, so the two paths cannot drift apart. The comment above CloseSockets names ReleaseSocket as the only thing that ends a value's stay in the table, and that would no longer be true, so it has to change as well.

There is a cost to accept. If a great many connections have closed and not yet been released, a single call may create many sockets only to close them when it returns. That is extra work in a rare situation, and I consider it better than a false failure. Because the lock is free between rounds, releases can proceed during such a run and shorten it. The sockets set aside still close after the lock is given up, because the owner is declared outside every locked scope.

A test should pin down the visible outcome: stop a listener with its accepts posted, open connections straight away, and expect none of them to fail with WSAEMFILE. Which values the system gives back is its own choice, so such a test cannot force the collision and works best when repeated many times. It is also worth checking that Shutdown still drains after listeners and connections have been freed, because FreeConnection must still reach CheckDrained after the sockets are released.

@@ -5,10 +5,96 @@
 #include "net/TcpEngineRecords.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace TcpEngine;
+
+namespace {
+
+using TSocketTable = CMemDbs<CMemDbsPtr, char>;
+
+// What came of entering a new socket's value in the socket table.
+enum class EEntry
+{
+    Entered,
+    Taken, // the value of a closed socket that is not yet released
+    NoMemory,
+};
+
+// Called with the socket-table lock held. An entry already there stays as it is.
+EEntry EnterSocket(TSocketTable& table, SOCKET s)
+{
+    char unused = 0;
+    if (table.Lookup(SocketKey(s), unused))
+        return EEntry::Taken;
+    return table.Insert(SocketKey(s), 0) ? EEntry::Entered : EEntry::NoMemory;
+}
+
+// Takes a closed socket's value out of the table and resets both variables; nothing happens for
+// INVALID_SOCKET. Called with the socket-table lock held.
+void ForgetSocket(TSocketTable& table, SOCKET& s, bool& closed)
+{
+    if (s == INVALID_SOCKET)
+        return;
+    table.Remove(SocketKey(s));
+    s = INVALID_SOCKET;
+    closed = false;
+}
+
+// New sockets whose values were still taken, held open so that the system gives other values
+// meanwhile. They close with this object.
+class CSocketsAside
+{
+public:
+    CSocketsAside() = default;
+    CSocketsAside(const CSocketsAside&) = delete;
+    CSocketsAside& operator=(const CSocketsAside&) = delete;
+
+    // Takes the socket over. False, with the socket left to the caller, if memory cannot be had.
+    bool Add(CUniqueSocket& s)
+    {
+        if (m_last->count == kBlockSize) {
+            m_last->next.reset(new (std::nothrow) TBlock);
+            if (!m_last->next)
+                return false;
+            m_last = m_last->next.get();
+        }
+        m_last->sockets[m_last->count++] = std::move(s);
+        return true;
+    }
+
+    // Enters and hands over the first socket whose value has been released since it was set aside,
+    // or returns INVALID_SOCKET. Called with the socket-table lock held.
+    SOCKET Reclaim(TSocketTable& table)
+    {
+        for (TBlock* block = &m_first; block; block = block->next.get()) {
+            for (int i = 0; i < block->count; ++i) {
+                if (EnterSocket(table, block->sockets[i].Get()) == EEntry::Entered)
+                    return block->sockets[i].Release();
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // The sockets of one listener: its own and one for each accept slot. As the first block is part
+    // of the object, that many need no memory.
+    static constexpr int kBlockSize = 1 + CQuvAsyncSocket::kAcceptSlots;
+    struct TBlock
+    {
+        CUniqueSocket sockets[kBlockSize];
+        int count = 0;
+        std::unique_ptr<TBlock> next;
+    };
+
+    TBlock m_first;
+    TBlock* m_last = &m_first;
+};
+
+} // namespace
 
 // Handle 0 is never looked up. The pointer is good only as long as the caller keeps the connection
 // from being freed, so callers here look it up under the connection lock and use it there.
@@ -73,9 +159,15 @@
     // is not dropped.
     if (c->connectSlot >= 0 && m_connectSlots[c->connectSlot] == c->handle)
         m_connectSlots[c->connectSlot] = 0;
-    ReleaseSocket(c->socket.value, c->socket.closed);
-    for (TEngineSocket& s : c->acceptSockets)
-        ReleaseSocket(s.value, s.closed);
+    // Everything is closed first; then all the values leave the table under one lock, so that
+    // AllocSocket finds them free together.
+    CloseSockets(c);
+    {
+        std::scoped_lock lock(m_socketLock);
+        ForgetSocket(m_sockets, c->socket.value, c->socket.closed);
+        for (TEngineSocket& s : c->acceptSockets)
+            ForgetSocket(m_sockets, s.value, s.closed);
+    }
     delete c;
     CheckDrained();
 }
@@ -95,38 +187,44 @@
 {
     // A handle value still in the table belongs to a socket that is closed but
     // not yet released: using it again could act on the wrong connection. The
-    // sockets kept aside meanwhile close when this returns.
-    constexpr int kMaxAside = 10;
-    CUniqueSocket aside[kMaxAside];
-    int kept = 0;
-    std::scoped_lock lock(m_socketLock);
+    // sockets kept aside meanwhile close when this returns, outside the lock.
+    CSocketsAside aside;
     for (;;) {
-        // Each round asks the system for a socket. A value not yet in the table is entered and
-        // returned. One that is already there is held open in aside, so the next round must get a
-        // different value; after ten such values the call gives up with WSAEMFILE.
+        // Each round asks the system for a socket, without the lock, so that releases go on
+        // meanwhile. A value not yet in the table is entered and returned. One that is already
+        // there is held open in aside, so the next round must get a different value; the rounds
+        // end because only so many closed sockets can be waiting for their release.
         CUniqueSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
         if (!s) {
-            error = WSAGetLastError();
-            return INVALID_SOCKET;
-        }
-        char unused = 0;
-        if (!m_sockets.Lookup(SocketKey(s.Get()), unused)) {
-            if (!m_sockets.Insert(SocketKey(s.Get()), 0)) {
+            // The sockets in aside use up the system's supply too. One whose value has been
+            // released by now serves as well as a new one.
+            const int refused = WSAGetLastError();
+            std::scoped_lock lock(m_socketLock);
+            const SOCKET reclaimed = aside.Reclaim(m_sockets);
+            if (reclaimed == INVALID_SOCKET)
+                error = refused;
+            return reclaimed;
+        }
+        {
+            std::scoped_lock lock(m_socketLock);
+            const EEntry entry = EnterSocket(m_sockets, s.Get());
+            if (entry == EEntry::Entered)
+                return s.Release();
+            if (entry == EEntry::NoMemory) {
                 error = WSAENOBUFS;
                 return INVALID_SOCKET;
             }
-            return s.Release();
-        }
-        aside[kept++] = std::move(s);
-        if (kept == kMaxAside) {
-            error = WSAEMFILE;
+        }
+        if (!aside.Add(s)) {
+            error = WSAENOBUFS;
             return INVALID_SOCKET;
         }
     }
 }
 
-// Closes the sockets but leaves their values in place and in the table until ReleaseSocket, so
-// AllocSocket will not hand out the same values meanwhile.
+// Closes the sockets but leaves their values in place and in the table until ReleaseSocket or
+// FreeConnection takes them out, so AllocSocket will not hand out the same values meanwhile. A
+// listener can leave its own value and one for each accept slot there at once.
 void CQuvAsyncSocket::CloseSockets(TConnection* c)
 {
     c->socket.Close();
@@ -143,12 +241,8 @@
         return;
     if (!closed)
         closesocket(s);
-    {
-        std::scoped_lock lock(m_socketLock);
-        m_sockets.Remove(SocketKey(s));
-    }
-    s = INVALID_SOCKET;
-    closed = false;
+    std::scoped_lock lock(m_socketLock);
+    ForgetSocket(m_sockets, s, closed);
 }
 
 bool CQuvAsyncSocket::IsConnected(TConnection* c)
